The Wave-mode tests for the Volume commands leave gaps. The failed Halve check would also pass if Halve never reached resynthesis, and nothing pins that Set to 50 % writes its levels without rebuilding audio. Cover both, so that regressions there are caught.

The failure part of the Wave-mode test sets resynthesisAnswer to 0, runs CMD_VOLUME_HALVE, and then expects volumeSum 5107 and amplitude 79. Those are the levels the note already has before Halve runs. The checks therefore cannot tell a Halve that was tried and reverted from one that returned early: both leave 5107 and 79, and both pass.

The stand-in for resynthesis records each call before it returns resynthesisAnswer, so a refused call still appears in resynthesisCalls. I can assert that there are two calls after Halve and that the second one carries no pitch change and the gain for -10 dB. An early return then leaves the size at 1 and fails. I compare with resynthesisVolumeFactor(-10.0) rather than a literal, because that function defines the factor and this suite is about which dB value the command passes. The size check has to be an ASSERT, since the next lines index element 1.

The other gap is Set to % in Wave mode. The header of the Volume commands says these items change the level only and rebuild no audio, whereas the dB items do rebuild it in Wave mode. For 50 % the level is 255 x 10^-1 = 25.5 per block, so 64 blocks give 1632, and each amplitude truncates to 25. Block 192 lies past the note and must stay at 40. I call setVolumeOfSelection directly, because the contract belongs to that operation and not to the menu dispatch.

An empty resynthesisCalls would prove little if the fixture were in MIDI mode. For that reason the same test then runs CMD_VOLUME_DECREASE and expects exactly one call, with the gain for -3 dB. That call shows that Wave mode is in force and that the earlier silence came from Set to %. I leave out the levels after Decrease, since this test is about which command reaches resynthesis.

@@ -54,8 +54,26 @@
 
     resynthesisAnswer = 0;
     runNoteCommand(CMD_VOLUME_HALVE);
+    ASSERT_EQ(resynthesisCalls.size(), 2u);   // Halve was tried, not skipped
+    EXPECT_EQ(resynthesisCalls[1].pitchChanged, 0);
+    EXPECT_NEAR(resynthesisCalls[1].volumeFactor, resynthesisVolumeFactor(-10.0), 1e-12);
     EXPECT_EQ(noteList.notes[0].volumeSum, 5107u);
     EXPECT_EQ(storedBlock(150).detected.entries[0].amplitude, 79);
+}
+
+// Set to 50 % in Wave mode writes its levels (25.5 x 64 = 1632, 25 per block) and rebuilds no
+// audio. The Decrease after it does reach resynthesis, which shows that Wave mode is in force.
+TEST_F(VolumeCommandTest, WaveModeSetToPercentWritesTheLevelsWithoutResynthesis) {
+    setVolumeOfSelection(50.0);
+    EXPECT_EQ(noteList.notes[0].volumeSum, 1632u);
+    for (uint32_t b : {128u, 191u}) EXPECT_EQ(storedBlock(b).detected.entries[0].amplitude, 25);
+    EXPECT_EQ(storedBlock(192).detected.entries[0].amplitude, 40);
+    EXPECT_TRUE(resynthesisCalls.empty());
+
+    runNoteCommand(CMD_VOLUME_DECREASE);
+    ASSERT_EQ(resynthesisCalls.size(), 1u);
+    EXPECT_EQ(resynthesisCalls[0].pitchChanged, 0);
+    EXPECT_NEAR(resynthesisCalls[0].volumeFactor, resynthesisVolumeFactor(-3.0), 1e-12);
 }
 
 // Three notes are selected out of order. Script values of 0 and 100.5 are refused and 50 is
